When several rows of the override list hold a part number that cannot be saved, the warning mentions just the first of them. The user corrects that row, tries again, and is stopped by the next one, with no hint of how many remain. After its present text, the warning should also say which later rows have the same problem. To keep it short in a badly damaged list, it should give up to five further row numbers and then just say how many more there are. With a single bad row, the text must stay exactly as it is.

`OverrideProblem` walks the rows in order and skips each part that holds none of "|", CR or LF. At the first part that does hold one, it builds the warning and returns from inside the loop. The rows after that point are never examined, so the warning cannot say anything about them. The need comes from that early return and not from the wording.

This matters because one bad row blocks the whole list: `WriteOverrides` throws an `Error` with this text before it builds any lines. The settings form also asks `OverrideProblem` about its rows before it writes. A user who has pasted several part numbers with a stray "|" or line break therefore has to go through one refusal per bad row. The program could know about all of them on the first attempt.

Take the rows {"A|B", 1}, {"ok", 1}, {"C\nD", 1}. Today the result is: The part number "A|B" in row 1 cannot be saved: a part number may not contain "|" or a line break. Row 3 is just as unsavable, but the text does not mention it. With the change, the same sentence is followed by: Row 3 has the same problem. The user can then correct both rows before trying again.

The existing sentence has to survive unchanged when there is a single bad row. A test already compares the full text for {"ok", 1}, {"A|B", 1}, and that text is a good one. So I build the first sentence exactly as now, keep it in a local string instead of returning it, and let the loop run on to collect the numbers of later bad rows. Anything new is appended after the final full stop, and an empty collection appends an empty string.

An alternative is to quote every bad part number in the warning. I decide against it because part numbers can be long and the text probably ends up in a message box, where a dozen quoted strings would be harder to read than a few row numbers. The row number is what the user needs to find the cell, and the reason is the same for every refused row. Quoting the first part in full and pointing to the others by number keeps the warning compact.

Even row numbers get out of hand if a whole pasted column is bad, so I cap them. The constant `kMaxNamedRows` is 5, and it counts the further rows, not the first one that is quoted. With eight rows that all hold "X|Y", the warning quotes the part in row 1 and continues: Rows 2, 3, 4, 5, 6 and 2 more have the same problem. The 2 comes from seven further rows minus the five that are named.

The grammar needs some care at the small counts. One further row uses the singular sentence, "Row 3 has the same problem." Two to five further rows are joined with commas, with "and" before the last, as in "Rows 3 and 4" or "Rows 3, 4 and 6". Above five, "and" belongs before the count of the rest, so the named numbers are joined by commas alone. Comparing the position with the full number of further rows, instead of with the number of named rows, gives both results from one loop.

The signature does not change: the function still returns an optional string, and it is still empty when every part can be written. An empty local string can safely stand for "no bad row yet", because the first sentence always has text once it is set. An empty part number still passes, since it contains none of the three characters. An empty list still gives no problem, so the caller that clears the overrides by writing an empty list is not affected.

I also move two small pieces into helpers in the anonymous namespace. `BreaksRecord` holds the character test, and `ShownPart` turns each CR and LF into a space so that the quoted part stays on one line. This keeps the loop short now that it has two outcomes for a bad row. The replacement works exactly as before, so "A\nB" is still shown as "A B" and a CR LF pair still becomes two spaces. `FurtherRows` builds the closing sentence and needs `std::min`, hence the `<algorithm>` include.

`WriteOverrides` needs no new logic, because it passes the returned text straight to `Error`. Its message grows along with the warning, and it still throws before it reads or writes the file. The cost is that a list with a bad row is now scanned to its end, which a valid list already requires. I adjust the overview comment at the top and add a short comment at the throw, so that both describe the fuller message.

Tests should pin down the exact text for one further row, for two, for five and for six, since those are the points where the wording switches. Six further rows should end in "and 1 more have the same problem." A case with good rows between the bad ones should confirm that the numbers are positions in the list, counted from 1, and not a count of bad rows. The existing comparison for a single bad row guards the unchanged sentence, and a check that `WriteOverrides` throws the same text as `OverrideProblem` returns would cover the save path.

@@ -3,8 +3,9 @@
  * "part|quantity|" record per line. ReadOverrides locates the file and hands its bytes to
  * ParseOverrides, which splits them into lines and converts each quantity inside NamingPlace, so a
  * bad number is reported against the file and its line. WriteOverrides first refuses rows that
- * OverrideProblem flags. It then builds the lines with OverrideLines and writes only when they
- * differ from what the file already holds.
+ * OverrideProblem flags, with one message that quotes the first such part and points to the other
+ * rows by number. It then builds the lines with OverrideLines and writes only when they differ from
+ * what the file already holds.
  */
 #include "core/settings/QuantityOverrides.h"
 
@@ -15,6 +16,8 @@
 #include "core/common/Placing.h"
 #include "core/wizard/Quantities.h"
 
+#include <algorithm>
+
 namespace tav {
 
 namespace {
@@ -22,6 +25,45 @@
 std::string AdvancedPath(const std::string& dataFolder)
 {
     return WithTrailingSlash(dataFolder) + kAdvancedFileName;
+}
+
+// So many further rows a warning names by number; the rest it only counts.
+constexpr size_t kMaxNamedRows = 5;
+
+// True when the part cannot be written as one record of its own.
+bool BreaksRecord(const std::string& part)
+{
+    return part.find_first_of("|\r\n") != std::string::npos;
+}
+
+// Line breaks are shown as spaces so the warning stays on one line: "A\nB" is shown as "A B".
+std::string ShownPart(std::string part)
+{
+    for (char& c : part)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return part;
+}
+
+// The sentence that points to the refused rows after the first one, with a leading blank; empty
+// when there are none. Seven rows read as "Rows 2, 3, 4, 5, 6 and 2 more have the same problem."
+std::string FurtherRows(const std::vector<size_t>& numbers)
+{
+    if (numbers.empty())
+        return {};
+    if (numbers.size() == 1)
+        return " Row " + std::to_string(numbers.front()) + " has the same problem.";
+    const size_t named = std::min(numbers.size(), kMaxNamedRows);
+    std::string text = " Rows ";
+    for (size_t i = 0; i < named; ++i) {
+        // "and" goes before the last row of all, or before the count of the rest below.
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named)
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text + " have the same problem.";
 }
 
 } // namespace
@@ -54,21 +96,23 @@
 
 std::optional<std::string> OverrideProblem(const std::vector<QuantityOverride>& rows)
 {
+    std::string problem;
+    std::vector<size_t> further;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string& part = rows[i].part;
         // A part without "|", CR or LF can be written as one record of its own, so it passes.
-        if (part.find_first_of("|\r\n") == std::string::npos)
+        if (!BreaksRecord(part))
             continue;
-        // Line breaks are shown as spaces so the warning stays on one line: "A\nB" in the second
-        // row is reported as "A B" in row 2.
-        std::string shown = part;
-        for (char& c : shown)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        return "The part number \"" + shown + "\" in row " + std::to_string(i + 1) +
-               " cannot be saved: a part number may not contain \"|\" or a line break.";
+        // The first refused part is quoted; later ones are only pointed to by row.
+        if (problem.empty())
+            problem = "The part number \"" + ShownPart(part) + "\" in row " + std::to_string(i + 1) +
+                      " cannot be saved: a part number may not contain \"|\" or a line break.";
+        else
+            further.push_back(i + 1);
     }
-    return std::nullopt;
+    if (problem.empty())
+        return std::nullopt;
+    return problem + FurtherRows(further);
 }
 
 std::vector<std::string> OverrideLines(const std::vector<QuantityOverride>& rows)
@@ -82,6 +126,7 @@
 
 bool WriteOverrides(const std::string& dataFolder, const std::vector<QuantityOverride>& rows)
 {
+    // One bad row refuses the whole list; the message points to the other bad rows as well.
     if (const auto problem = OverrideProblem(rows))
         throw Error(*problem);
     const std::vector<std::string> lines = OverrideLines(rows);
